When a test run of the program takes longer than thirty seconds, the harness ends just the process it started. With `cmd.exe /c` in front, that is the launcher, so a hanging program stays alive behind it and can disturb later tests. The test then fails on a bare exit code that does not say a time limit was hit. A run past its limit should be ended together with the processes it started, and its exit code should be read after it has ended. The test failure should say whether the program failed to start or was stopped for taking too long.

The present `Start` calls `CreateProcessW`, waits 30000 milliseconds on `process.hProcess`, and calls `TerminateProcess` with 99 when the wait does not succeed. It then reads the exit code, closes both handles and goes on to the report. For a direct start this mostly works. The weak spots appear when something hangs, which is the situation the time limit exists for.

The first weakness is the launcher. The comment above the `CreateProcessW` call says that with a launcher the handle waited on is the launcher's. `TerminateProcess` ends one process and leaves its children alone. If the program hangs in `StartedFromAConsoleItOpensNoneOfItsOwn`, `cmd.exe` is ended and the program keeps running with its window. It probably also keeps its report file open, and it could get in the way of rebuilding the executable.

The second weakness is timing. `TerminateProcess` starts the termination and returns without waiting for it to finish. `GetExitCodeProcess` follows immediately, so it can return `STILL_ACTIVE`, which is 259, instead of 99. The test still fails in that case, but with a number that appears nowhere in the harness.

The third weakness is what the failure says. Take a direct start with an empty argument string that hangs. Today `started` is true, so `ASSERT_TRUE(closed.started)` passes, and the next check compares 99, or possibly 259, with 0. Whoever reads that output has to know that 99 is the harness's own number. `ProgramRun` has no field that records the timeout, so no test can ask about it.

Windows job objects are the natural way to reach the whole process tree. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of them. The alternative is to take a process snapshot and follow parent ids. That needs more code, and it races with processes that are still being created and with ids that are reused. Ending programs by executable name would be worse, because it could hit a test run going on in parallel.

Putting a process into a job after it has begun to run leaves a short gap in which `cmd.exe` could already have started the program outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and let `Start` call `ResumeThread` afterwards. The command line still goes to `CreateProcessW` through a mutable buffer, because that function may write into it. `StartHeld` takes its string by value, so it modifies its own copy.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If the test executable itself crashes in the middle of a wait, the system closes the job handle and ends what is inside. On a normal run the job handle closes when `Start` returns. A process left over from a normal run is ended at that point too, which suits a harness whose runs should not affect each other.

The assignment can fail, for example on a system that does not allow nested jobs when the tests already run inside one. I do not want that to turn a healthy run into a failed start, so `StartHeld` carries on without the job. For that case `EndsWithin` also calls `TerminateProcess` on the process itself, which gives at least today's behaviour. When the job did work, this second call concerns a process that is already ending, with the same exit code.

After asking for the end, `EndsWithin` waits up to 10000 milliseconds for the process it was given. It then queries the job's `ActiveProcesses` until the count is zero, for at most 100 rounds of 50 milliseconds. The first wait makes the exit code reliable. The second gives the program behind a launcher time to go away before the report is read. Both waits are bounded, so a process that refuses to die cannot block the test executable forever.

The handles need owners now, because there are three of them and the new test has paths that leave early. A `std::unique_ptr<void, HandleCloser>` does this without a class of its own, since `HANDLE` is a `void *`. `CreateProcessW` reports failure through its return value, so a null `process` in `Child` is enough to say that the start failed, and `error` carries the reason.

For the messages, `ProgramRun` gets `timed_out`, and `EndedByItself` turns the run into a `testing::AssertionResult`. It fails with the error number when `started` is false, and with the limit and the number of report lines when the run was ended. The hanging example above now has `timed_out` true and `exit_code` 99, and the assertion stops with a text saying that the program was still running after 30 seconds. A run that exits with 1 counts as having ended by itself, which the `refuse` case relies on.

The tests that asserted `started` now assert `EndedByItself`, which includes the old check. The test with 40 000 units is different, because a refused start is a valid outcome there. It keeps its early return, and the new assertion comes only after that branch. The exit code comparisons stay in each of these tests, so no check gets weaker.

The new behaviour needs tests that do not depend on a program that really hangs, and I do not want to assume that the fake engine has a mode for that. A held process is a dependable substitute, because it can never finish by itself. The test puts two held programs into one job, calls `EndsWithin` on the first with a limit of 0, and expects both to have ended with 99. Under the old approach the second one would have stayed alive, which is exactly the launcher case. With a limit of 0 the test also does not wait for thirty seconds.

A second small test pins the messages with hand-made `ProgramRun` values. An `error` of `ERROR_FILE_NOT_FOUND` has to give a text containing "error 2", a timed-out run has to say "still running after 30 seconds", and an exit code of 1 without a timeout has to pass. What remains to be checked is the behaviour under wine, which the limit test mentions. The first new test depends on job support there, while ordinary runs carry on without the job if the assignment is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     bool started = false;
     DWORD error = 0;
     DWORD exit_code = 0;
+    // True when the run took longer than the time limit and was ended from here. exit_code is then
+    // the harness's own and says nothing about the program.
+    bool timed_out = false;
     std::vector<std::string> report;
     // The values of the report lines that begin with "key=", in report order. rfind with position
     // 0 tests only the start of the line, so "arg=6162" gives "6162" for "arg", while a key that
@@ -58,6 +62,92 @@
     }
 };
 
+// How long one run may take, and the exit code it gets when it takes longer. 99 differs from the 0
+// and 1 that the tests expect, so a hang cannot pass for a normal end.
+const DWORD time_limit_ms = 30000;
+const DWORD ended_exit_code = 99;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job holds a process together with everything that process starts. This one also ends what is
+// still inside when its handle closes, so a crash of the test executable leaves nothing running.
+UniqueHandle MakeJob()
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// A process whose first thread is still held. process is null when the start failed, and error
+// then says why.
+struct Child
+{
+    UniqueHandle process;
+    UniqueHandle thread;
+    DWORD error = 0;
+};
+
+// Creates the process and puts it into the job before it runs its first instruction, so nothing it
+// starts can end up outside. The caller resumes the thread.
+Child StartHeld(std::wstring command, const wchar_t *folder, HANDLE job)
+{
+    STARTUPINFOW startup {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process {};
+    Child child;
+    // CreateProcessW may write into the command line, hence the mutable buffer from data().
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &startup, &process)) {
+        child.error = GetLastError();
+        return child;
+    }
+    child.process.reset(process.hProcess);
+    child.thread.reset(process.hThread);
+    // Where the system refuses this, the run goes on without the job, and only the process itself
+    // can be ended after the time limit.
+    AssignProcessToJobObject(job, process.hProcess);
+    return child;
+}
+
+// True when the process ends by itself within the limit. Otherwise everything in the job is ended
+// with ended_exit_code and the result is false.
+bool EndsWithin(DWORD limit_ms, HANDLE process, HANDLE job)
+{
+    if (WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0)
+        return true;
+    TerminateJobObject(job, ended_exit_code);
+    // For a process that could not be put into the job.
+    TerminateProcess(process, ended_exit_code);
+    // Both calls return before the end is complete, and until then the exit code may read as
+    // STILL_ACTIVE.
+    WaitForSingleObject(process, 10000);
+    // The program behind a launcher has no handle here, so the job is asked until it is empty.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left {};
+    for (int i = 0; i < 100; ++i) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof(left), nullptr) || left.ActiveProcesses == 0)
+            break;
+        Sleep(50);
+    }
+    return false;
+}
+
+// For ASSERT_TRUE: fails with the reason when the program did not start or had to be ended. The
+// exit code is left to the tests.
+testing::AssertionResult EndedByItself(const ProgramRun &run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "the program did not start, error " << run.error;
+    if (run.timed_out)
+        return testing::AssertionFailure() << "the program was still running after " << time_limit_ms / 1000
+                                           << " seconds and was ended; report lines so far: " << run.report.size();
+    return testing::AssertionSuccess();
+}
+
 // Runs the program once and waits for its end. Both settings go through this process's own
 // environment, which the child inherits because CreateProcessW gets no block of its own, so they
 // must be set before the start. A null folder leaves the child in this process's current
@@ -78,23 +168,17 @@
     std::wstring command = L"\"" + ProgramPath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     if (!launcher.empty())
         command = launcher + L" " + ProgramPath() + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process {};
+    const UniqueHandle job = MakeJob();
+    const Child child = StartHeld(command, folder, job.get());
     ProgramRun run;
-    // CreateProcessW may write into the command line, hence the mutable buffer from data(). With a
-    // launcher, the handle waited on and the exit code are those of the launcher.
-    run.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process);
-    if (!run.started) {
-        run.error = GetLastError();
-    } else {
-        // A run that hangs is ended after 30 seconds. 99 differs from the 0 and 1 that the tests
-        // expect, so a hang cannot pass for a normal end.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 99);
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    run.started = child.process != nullptr;
+    run.error = child.error;
+    if (run.started) {
+        ResumeThread(child.thread.get());
+        // With a launcher, the handle waited on and the exit code are those of the launcher. The
+        // program behind it is in the same job and is ended with it.
+        run.timed_out = !EndsWithin(time_limit_ms, child.process.get(), job.get());
+        GetExitCodeProcess(child.process.get(), &run.exit_code);
     }
     std::ifstream in(report_path);
     for (std::string line; std::getline(in, line);)
@@ -107,6 +191,42 @@
 }
 
 } // namespace
+
+TEST(ProgramRunner, EndsEverythingInTheJobAfterTheLimit)
+{
+    // Both programs stay held, so neither can end by itself. The first is the one waited on; the
+    // second takes the place of a program behind a launcher.
+    const UniqueHandle job = MakeJob();
+    const std::wstring command = L"\"" + ProgramPath() + L"\"";
+    const Child waited = StartHeld(command, nullptr, job.get());
+    ASSERT_TRUE(waited.process != nullptr) << waited.error;
+    const Child other = StartHeld(command, nullptr, job.get());
+    ASSERT_TRUE(other.process != nullptr) << other.error;
+
+    EXPECT_FALSE(EndsWithin(0, waited.process.get(), job.get()));
+    for (const Child *child : { &waited, &other }) {
+        EXPECT_EQ(WaitForSingleObject(child->process.get(), 10000), WAIT_OBJECT_0);
+        DWORD exit_code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(child->process.get(), &exit_code));
+        EXPECT_EQ(exit_code, ended_exit_code);
+    }
+}
+
+TEST(ProgramRunner, TellsAFailedStartFromARunThatWasEnded)
+{
+    ProgramRun run;
+    run.error = ERROR_FILE_NOT_FOUND;
+    const std::string not_started = EndedByItself(run).message();
+    EXPECT_NE(not_started.find("error 2"), std::string::npos) << not_started;
+    run.started = true;
+    run.timed_out = true;
+    const std::string ended = EndedByItself(run).message();
+    EXPECT_NE(ended.find("still running after 30 seconds"), std::string::npos) << ended;
+    // An exit code of 1 is an end like any other.
+    run.timed_out = false;
+    run.exit_code = 1;
+    EXPECT_TRUE(EndedByItself(run));
+}
 
 TEST(Program, HandsItsArgumentsToTheEngineAsUtf8)
 {
@@ -126,7 +246,7 @@
     };
     for (const Case &c : cases) {
         const ProgramRun run = Start(c.arguments, "close-after-frame");
-        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.exit_code, 0u);
         // Received arguments are compared in hex, as the report holds them, so the expected bytes
         // go through the same conversion.
@@ -146,6 +266,7 @@
         EXPECT_TRUE(run.report.empty());
         return;
     }
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exit_code, 0u);
     const std::vector<std::string> arguments = run.lines("arg");
     ASSERT_EQ(arguments.size(), 1u);
@@ -161,7 +282,7 @@
 TEST(Program, EndsWithZeroAfterTheWindowClosedAndOneWithoutAnEngine)
 {
     const ProgramRun closed = Start(L"", "close-after-frame");
-    ASSERT_TRUE(closed.started);
+    ASSERT_TRUE(EndedByItself(closed));
     EXPECT_EQ(closed.exit_code, 0u);
     EXPECT_EQ(closed.lines("before_frame_visible"), std::vector<std::string> { "0" });
     EXPECT_EQ(closed.lines("after_frame_visible"), std::vector<std::string> { "1" });
@@ -174,7 +295,7 @@
     EXPECT_EQ(closed.lines("size"), std::vector<std::string> { client }) << "the client area of 1280 x 820 at 96 dpi";
 
     const ProgramRun refused = Start(L"", "refuse");
-    ASSERT_TRUE(refused.started);
+    ASSERT_TRUE(EndedByItself(refused));
     EXPECT_EQ(refused.exit_code, 1u);
     EXPECT_TRUE(refused.lines("before_frame_visible").empty());
     EXPECT_TRUE(refused.lines("plugin").empty());
@@ -184,7 +305,7 @@
 {
     // cmd waits for the program and passes its exit code on.
     const ProgramRun run = Start(L"a", "close-after-frame", nullptr, L"cmd.exe /c");
-    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.lines("arg"), std::vector<std::string> { Hex("a") });
     // "resync" stands as a whole line without "=", so lines() would not find it and the report is
@@ -207,7 +328,7 @@
     // the first ASSERT, which would leave the test early.
     RemoveDirectoryW((elsewhere + L"\\data").c_str());
     RemoveDirectoryW(elsewhere.c_str());
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.lines("data"), std::vector<std::string> { Hex(WideToUtf8((ExecutableFolder() + L"\\data").c_str())) });
 }
